When copyRect refuses a pair of rectangles, the exception says only that region copy supports one-to-one and doubled copies. Many copies come from tables of rectangles, so that text does not tell which copy was wrong or how. The error should also give the source and destination rectangles with their sizes, and say which side breaks the rule. Which copies are accepted must stay as it is.

copyRect picks shift 0 when d has the size of s and shift 1 when both sides of d are twice those of s. For any other pair it throws std::invalid_argument with a fixed sentence. The rule in that sentence is right, but the values that broke it are lost, although s and d are both at hand at the throw. This matters because the copy table code loops over its rows and calls copyRect for each one, so the same sentence could come from any row. Finding the bad rectangle then takes a debugger or a reading of the whole table.

Take s = (0, 0)-(16, 16) and d = (32, 32)-(56, 56). At present the text is "region copy supports only one-to-one and doubled copies" and nothing more. With the new lines the same sentence comes first, followed by ": neither side is kept or doubled; source (0, 0)-(16, 16) is 16 x 16, destination (32, 32)-(56, 56) is 24 x 24". The corners identify the table entry and the sizes show the mistake. I write the corners in the (left, top)-(right, bottom) form that Rect itself is documented with.

The less obvious case is s of 16 x 16 copied onto d of 32 x 16. Each side alone follows a supported scale, so the old sentence reads almost as if the copy should work. Here the new text says "one side is kept and the other doubled". To decide this I test each side separately for being kept or doubled. If both tests hold and the copy was still refused, exactly one side is kept and the other doubled, because any other combination is accepted. A side of length 0 that stays 0 counts as both kept and doubled, so it cannot lead to that text by mistake.

I considered widening the supported scales instead, for example to fourfold copies. That would change the documented contract of copyRect, and a wrong rectangle that is caught today could then pass silently. The need here is to explain a refusal, so the conditions that choose shift stay untouched. The exception type stays std::invalid_argument, and the existing sentence remains the start of the message, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference.

The text is built only on the path that throws, so accepted copies do no extra work. The helpers are local to this file and need only the standard string header. A test should catch the exception for a wrong width alone, a wrong height alone, both sides wrong, and one side kept with the other doubled, and check the reason and both rectangles in each. It should also use a rectangle with a negative corner, such as (-3, 0)-(5, 2), since callers do pass destinations that start outside the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -137,6 +138,35 @@
     std::unordered_map<std::uint32_t, std::uint32_t> cache_;
 };
 
+// A rectangle for an error message: its corners, then its size.
+std::string describe(Rect r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") is " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The error message for a copy of s onto d that is neither one to one nor
+// doubled: which side breaks the rule, and both rectangles, so that a wrong
+// entry in a table of copies can be found from the message alone.
+std::string refusalText(Rect s, Rect d) {
+    const auto fits = [](int from, int to) { return to == from || to == 2 * from; };
+    const bool widthFits = fits(s.width(), d.width());
+    const bool heightFits = fits(s.height(), d.height());
+    const char* reason;
+    if (widthFits && heightFits) {
+        // Each side alone would do, but not the two together.
+        reason = "one side is kept and the other doubled";
+    } else if (widthFits) {
+        reason = "the height is neither kept nor doubled";
+    } else if (heightFits) {
+        reason = "the width is neither kept nor doubled";
+    } else {
+        reason = "neither side is kept or doubled";
+    }
+    return std::string("region copy supports only one-to-one and doubled copies: ") + reason +
+           "; source " + describe(s) + ", destination " + describe(d);
+}
+
 // The key plane of the copied region, by the same geometry as the colours:
 // destination pixel (x, y) shows source pixel (s.left + (x - d.left) >>
 // shift, s.top + (y - d.top) >> shift). A source without a plane, and every
@@ -175,7 +205,7 @@
     } else if (d.width() == 2 * s.width() && d.height() == 2 * s.height()) {
         shift = 1;
     } else {
-        throw std::invalid_argument("region copy supports only one-to-one and doubled copies");
+        throw std::invalid_argument(refusalText(s, d));
     }
 
     // The part of d inside dst; the rest is not written.
